With a guide, the replay phase wastes much of its chance. A replay plays a known line as far as it fits, then searches only the few frogs left at its very end. When that ending fails after a handful of nodes, the rest of the replay's allowance goes unused, though the mistake often lies a few jumps earlier. Two replays that play exactly the same jumps are also both searched.

Replays should spend their existing allowance on earlier positions of the replayed line, short of the start itself, and a repeated replay should cost no nodes. Guided searches may then count nodes differently and find other solutions. Searches without a guide must stay as they are, and "Lost" must remain a proof about the start.

StartReplay takes one of the guide's lines, begins near the start's frog count, plays the jumps that still apply and skips the others. What remains becomes arm_.root, the jumps played become arm_.prefix, and the arm gets kReplayNodes, which is 1000. The loop runs to the end of the line or to one frog, so the root is the last position the line can reach, usually with very few frogs on it.

That is the weak point. A position of two or three scattered frogs is decided almost at once, often because none of them can jump. Deliver then sees Outcome::Failed with depth_ at zero, calls Conclude, which does nothing because the prefix is not empty, and sets arm_.live to false. The replay is over after perhaps one node, and the other 999 are dropped.

A failed ending says little about the line as a whole. The stray jump made some jumps of the line impossible, and by the end the frogs those jumps should have removed are stranded. A few jumps earlier there may still be enough frogs nearby to rescue them. That earlier position is already known, because the prefix holds the jumps that lead to it, so the natural next step is to back up along the prefix and search from there with the nodes that are left.

How far to back up needs a rule, and I cannot store a step size, because Arm is declared in the header and the header stays as it is. The root itself supplies one. Every jump removes exactly one frog, so taking back as many jumps as there are frogs on the root doubles the number of frogs. Two frogs become four, then eight, then sixteen. Small endings are cheap to refute, and doubling reaches a position of interesting size in a few rounds, whereas taking back one jump at a time would spend many rounds on nearly the same position.

Take a start of 20 frogs where a replay plays 17 jumps and leaves 3 frogs that cannot jump. Today the arm enters that root, spends one node, fails and ends. With the new rule it takes back 3 jumps and searches the 6 frogs left after 14 jumps, with 999 nodes. If that fails too, it takes back 6 more and searches 12 frogs after 8 jumps with whatever remains. If this fails as well, 12 is not less than 8, so the replay ends there.

I stop before the start on purpose. BackUp returns false when taking back that many jumps would empty the prefix, so a replay arm that is searched always has at least one jump in front of its root. Conclude gives "Lost" only when the root is the start and the prefix is empty, so no replay can reach that verdict, however far it backs up. The start is also the root of the guide-first arm and of the restarts, so a replay has nothing new to offer there. The comment in Conclude should mention the positions a replay backs up to.

Next is where to enter the new root. The simplest idea is to call Enter directly from Deliver and recurse when it fails at once. That would count several nodes inside one step, while the header describes DepthFirstStep as one node, and Run probably checks its node limit only between steps. The worker runs the search in time slices with a stop flag, so I prefer to keep steps small.

So I let DepthFirstStep handle an empty stack. When depth_ is zero it enters arm_.root with the arm's budget minus the nodes spent since arm_.startNodes. A fresh arm has spent nothing, so its root gets the full budget, exactly what StartArm passes to Enter today. A backed-up replay gets the remainder. If nothing remains, the step delivers Outcome::Unknown and the arm ends, which also covers an arm set up with a budget of zero.

With that, the end of StartArm no longer needs its own budget check and call to Enter, and the return after beam_.Start becomes pointless because nothing follows the branches. Arms other than replays enter the same positions with the same budgets and count the same nodes. The only difference is that setting an arm up and entering its root become two steps, and the first of them costs no node.

The second waste is repetition. kReplayOffsets is 3, so each line is replayed from the frog count and from one and two jumps before it. Right after the first stray jump from a line of 8 jumps, the start has 8 frogs and need is 7, 8 and 9 for the three replays. The first begins at index 1 and the other two both begin at index 0, so they play the same jumps. Lines found earlier probably often share their last jumps with the stored line too, since a search can end by rejoining a known line, so repeats can occur across lines as well.

If the ending was refuted the first time, the repeat costs one node today, thanks to the failed table. If it ran out of nodes, the repeat searches the same position again with the same 1000 nodes and the same ordering, helped only by what the table has learned since. Once replays back up, more of them will use their whole allowance, so this matters more than before. In the example above, the third replay gets a budget of zero and spends no nodes, which leaves them to later phases.

To recognise a repeat I compare the jumps, not just the final position, because two replays that reach the same ending by different jumps back up to different positions. There is no member to remember earlier replays in, so PlaysSame replays each earlier one and stops at the first jump that differs. That is usually early, and each jump costs only a few bit operations. ReplayLine holds the skipping loop once for both uses, so the comparison cannot drift from the replay itself.

I considered giving the positions a beam leaves the same treatment. A beam can leave many of them, and they probably share much of their path, so letting each spend its full allowance on shared ancestors could be expensive. Replays keep their existing ceiling of 1000 nodes each, give or take a node for each level of the search, so the worst case for this phase hardly grows. Its typical cost does, which means that the beams start somewhat later when all replays fail.

Tests should pin down a guided search whose replay ending is dead but which is solvable from a few jumps earlier, and check that the solution plays from the start down to one frog, since Deliver builds it from the shortened prefix. A lost position with a guide must never be reported as solvable. A guide holding the same line twice should spend no more replay nodes than a guide holding it once, provided the search reaches the end of its replays in both cases. A run in slices of a few nodes should reach the same verdict and node count as one long run.

@@ -34,7 +34,7 @@
 // back to the known line, found in a few nodes; run times beyond are heavy
 // tailed, which restarts on the Luby schedule (1 1 2 1 1 2 4 ...) cut.
 constexpr std::int64_t kGuideFirstNodes = 3000;
-constexpr std::int64_t kReplayNodes = 1000;
+constexpr std::int64_t kReplayNodes = 1000;  // for each replay, with the positions it backs up to
 constexpr std::int64_t kRestartUnit = 2000;
 constexpr std::size_t kReplayOffsets = 3;  // replays start up to two jumps before the frog count
 constexpr std::size_t kFirstBeamWidth = 16;
@@ -59,6 +59,48 @@
     }
 }
 
+// Plays a line's last `last` jumps from p, skipping those that do not fit,
+// until one frog is left or the line ends. Each jump is given to play(m)
+// before it is made; when that says false the replay stops and is false too.
+template <class F>
+bool ReplayLine(Position p, const std::vector<Move>& line, std::size_t last, F&& play) {
+    for (std::size_t i = line.size() > last ? line.size() - last : 0; i < line.size() && p.Count() > 1; ++i) {
+        if (!Applies(p, line[i])) continue;
+        if (!play(line[i])) return false;
+        p = Apply(p, line[i]);
+    }
+    return true;
+}
+
+// Whether that replay plays exactly these jumps. It stops at the first that
+// differs, so that telling two replays apart is mostly quick.
+bool PlaysSame(const Position& p, const std::vector<Move>& line, std::size_t last,
+               const std::vector<Move>& jumps) {
+    std::size_t n = 0;
+    const bool same =
+        ReplayLine(p, line, last, [&](const Move& m) { return n < jumps.size() && m == jumps[n++]; });
+    return same && n == jumps.size();
+}
+
+// The position after some jumps that fit, one after the other.
+Position After(Position p, const std::vector<Move>& jumps) {
+    for (const Move& m : jumps) p = Apply(p, m);
+    return p;
+}
+
+// Takes back the last jumps of a replay, as many as there are frogs on its
+// root: each jump took one frog off, so the new root has twice as many. Small
+// endings are refuted in a few nodes, and doubling soon leads to a position
+// with room for a detour. False, and nothing changed, when no jump would be
+// left: the start itself is for the other phases to search.
+bool BackUp(const Position& start, std::vector<Move>& prefix, Position& root) {
+    const auto frogs = static_cast<std::size_t>(root.Count());
+    if (frogs >= prefix.size()) return false;
+    prefix.resize(prefix.size() - frogs);
+    root = After(start, prefix);
+    return true;
+}
+
 // The move is one of the jump table's.
 bool IsJump(const Move& m) {
     if (m.from < 1 || m.from > kCells) return false;
@@ -102,7 +144,8 @@
 
 void Search::Conclude(const Arm& arm) {
     // Only the start itself failing is a proof: what a replay or a beam left
-    // failing says nothing about the start.
+    // failing, or a position a replay backed up to, says nothing about the
+    // start.
     if (arm.root == start_ && arm.prefix.empty()) verdict_ = Verdict::Lost;
 }
 
@@ -153,7 +196,13 @@
     }
     if (depth_ == 0) {
         // The arm's root is decided or out of nodes.
-        if (outcome == Outcome::Failed) Conclude(arm_);
+        if (outcome == Outcome::Failed) {
+            Conclude(arm_);
+            // The end of a replay often fails within a few nodes, the line
+            // having gone wrong some jumps before: the replay goes on from
+            // there, at the next step, with the nodes it has left.
+            if (arm_.phase == Phase::Replay && BackUp(start_, arm_.prefix, arm_.root)) return;
+        }
         arm_.live = false;
         return;
     }
@@ -167,19 +216,24 @@
 
 void Search::StartReplay(std::size_t replay) {
     // A line replayed from near the start's frog count, skipping the jumps
-    // that no longer fit; then a short search of what is left.
-    const std::vector<Move>& line = guide_->lines()[replay / kReplayOffsets];
-    const std::size_t need =
-        static_cast<std::size_t>(std::max(0, start_.Count() - 1)) + replay % kReplayOffsets;
-    Position q = start_;
-    for (std::size_t i = line.size() > need ? line.size() - need : 0; i < line.size() && q.Count() > 1; ++i) {
-        if (!Applies(q, line[i])) continue;
-        q = Apply(q, line[i]);
-        arm_.prefix.push_back(line[i]);
-    }
+    // that no longer fit; then a short search of what is left, and while that
+    // fails, of positions further back (see Deliver).
+    const std::vector<std::vector<Move>>& lines = guide_->lines();
+    const std::size_t need = static_cast<std::size_t>(std::max(0, start_.Count() - 1));
+    ReplayLine(start_, lines[replay / kReplayOffsets], need + replay % kReplayOffsets, [this](const Move& m) {
+        arm_.prefix.push_back(m);
+        return true;
+    });
+    // Lines that end alike, or a line with no fitting jump further back, give
+    // the same replay again. The jumps are compared, not the roots: from the
+    // same root, other jumps back up to other positions.
+    bool again = false;
+    for (std::size_t r = 0; r < replay && !again; ++r)
+        again = PlaysSame(start_, lines[r / kReplayOffsets], need + r % kReplayOffsets, arm_.prefix);
     arm_.guideFirst = true;
-    arm_.budget = arm_.prefix.empty() ? 0 : kReplayNodes;  // nothing replayed: an empty arm
-    arm_.root = q;
+    // Nothing replayed, or nothing new: an empty arm.
+    arm_.budget = again || arm_.prefix.empty() ? 0 : kReplayNodes;
+    arm_.root = After(start_, arm_.prefix);
 }
 
 void Search::StartArm() {
@@ -222,7 +276,6 @@
         // most detours. Those it misses need a wide end.
         beam_.Start(start_, nextBeamWidth_, *guide_,
                     start_.Count() >= kBigBoard && nextBeamWidth_ > kFirstBeamWidth);
-        return;
     } else {
         // Restarts: the first in the plain order, the others shaken.
         arm_.phase = Phase::Restart;
@@ -230,15 +283,17 @@
         if (restarts_ > 0) arm_.noise = 0x9e3779b97f4a7c15ull * static_cast<std::uint64_t>(restarts_) | 1u;
         ++restarts_;
     }
-    if (arm_.budget <= 0) {
-        arm_.live = false;
-        return;
-    }
-    const Outcome o = Enter(arm_.root, Hash(arm_.root), arm_.budget);
-    if (o != Outcome::Pushed) Deliver(o);
 }
 
 void Search::DepthFirstStep() {
+    if (depth_ == 0) {
+        // The arm's root, of a new arm or backed up to by a replay, gets the
+        // nodes the arm has left; an arm without any ends here.
+        const std::int64_t left = arm_.budget - (nodes_ - arm_.startNodes);
+        const Outcome o = left > 0 ? Enter(arm_.root, Hash(arm_.root), left) : Outcome::Unknown;
+        if (o != Outcome::Pushed) Deliver(o);
+        return;
+    }
     Frame& f = stack_[depth_ - 1];
     if (f.next >= f.children.size()) {
         if (!f.anyUnknown) {
